When a check in the CSV reader's table-driven tests fails, the output is hard to act on. The two tests that run the case table print a bare number that means a buffer size in one and a read size in the other, and the first mismatch stops the test, so later cases go unreported. The check for the NUL behind a field names neither case nor field. A failure while running a case should tell its name, input, buffer size and read size, and a mismatch in one case should not hide the others. Every existing check must stay.

Both table tests compare what readAll returns with c.expected through ASSERT_EQ and stream c.name behind it, mostly with a number. In the buffer-size test the number is size, while in the test with the slow source it is atOnce. The last comparison in that second test, with CsvReader::kBufferSize and one byte at a time, prints the name alone. Someone reading a failure has to open the test to learn what the number stands for and which other value was fixed.

There are two further gaps. ASSERT_EQ returns from the test body, so the first wrong combination ends the whole loop over kCases. A broken reader usually breaks several cases in a pattern, and that pattern is the best hint to the cause, yet only one case is shown. The other gap is inside readAll: the EXPECT_EQ on text.data()[text.size()] has no message at all, and the name streamed in the tests belongs to a different assertion. If only the terminator is wrong, the report says that some byte is not NUL and nothing about where.

I want the context in one place, so I put the comparison into a helper, readsAsExpected, which takes the case, the buffer size and the read size. It opens a SCOPED_TRACE before it calls readAll. GoogleTest attaches an active trace to each failure raised while it is in scope, including those raised in called functions, so the terminator check gets the case and sizes without readAll having to know about cases. Longer messages behind the three ASSERT_EQ calls would be a smaller change, but they would leave the check inside readAll as silent as it is today.

The trace carries the input through testing::PrintToString, which quotes the string and escapes control characters. That matters here because line ends are what many such inputs are about, and a raw carriage return in a terminal would garble the report. SIZE_MAX is the value for a source without a limit, and as a decimal number it would only puzzle the reader, so the trace says unlimited in that case. Inside readAll I count the fields and add the field number, the row's line and the field's text to the terminator check.

For the loops I do not simply switch to EXPECT_EQ. A case that fails with one buffer size often fails with most of them, and the report would then repeat nearly the same mismatch for each size. The helper therefore returns whether the rows matched, and each inner loop breaks on false, so the outer loop goes on with the next case. In the second test the run with the default buffer still takes place after such a break, because it exercises a different combination. A case can thus report at most two row mismatches there and one in the first test.

Take a case named crlf with the input a,b and 1,2 on two CRLF lines. If its rows come out wrong at a buffer size of 3, the present message ends in "crlf, 3", and a mismatch at three bytes per read in the other test ends in exactly the same text. With the trace, the first reads "buffer size: 3" and "bytes per read: unlimited", the second "buffer size: 4" and "bytes per read: 3", and both show the input as "a,b\r\n1,2\r\n".

If instead the byte behind b in the first row is not NUL, today's report holds just the two compared characters. Afterwards it also says "behind field 2 of the row at line 1, which reads "b"", followed by the trace. A terminator failure alone does not make the helper return false, since it compares only the rows, so the loop continues past it just as it does now.

No check becomes weaker: the same combinations are compared with the same expected strings while everything passes, and a mismatch still fails the test. The reported source line for a row mismatch moves into the helper, but the test's name and the sizes in the trace still identify the call. Since this only alters what a failing run prints, I see no new case to pin down. To check the wording, I would temporarily falsify two expected strings and confirm that both cases appear in each test's output.

@@ -22,10 +22,14 @@
             // line() gives the line where the row starts. A row after a quoted field holding two
             // line ends is numbered 4.
             result += std::to_string(reader.line());
+            size_t fieldNumber = 0;
             for (host::CsvField& field : reader.fields()) {
+                ++fieldNumber;
                 const std::string_view text = CsvReader::text(field);
                 // The byte just past each field's view must be NUL.
-                EXPECT_EQ('\0', text.data()[text.size()]);
+                EXPECT_EQ('\0', text.data()[text.size()])
+                    << "behind field " << fieldNumber << " of the row at line " << reader.line()
+                    << ", which reads " << testing::PrintToString(std::string(text));
                 // Quoted fields open with ' and unquoted ones with [. Both close with ], so "''"
                 // shows an empty quoted field.
                 result += (field.quoted ? "'" : "[") + std::string(text) + "]";
@@ -46,6 +50,20 @@
     std::string input;
     std::string expected;
 };
+
+// Reads the case and compares its rows. Every failure on the way, also one inside readAll, comes
+// with the case's name, its input and the sizes in use. Returns whether the rows are as expected,
+// so that a test can leave a case after a mismatch and go on with the next one.
+bool readsAsExpected(const Case& c, size_t bufferSize, size_t atOnce) {
+    const std::string perRead = atOnce == SIZE_MAX ? "unlimited" : std::to_string(atOnce);
+    SCOPED_TRACE(testing::Message() << "case: " << c.name
+                                    << "\ninput: " << testing::PrintToString(c.input)
+                                    << "\nbuffer size: " << bufferSize
+                                    << "\nbytes per read: " << perRead);
+    const std::string rows = readAll(c.input, bufferSize, atOnce);
+    EXPECT_EQ(c.expected, rows);
+    return c.expected == rows;
+}
 
 // Error positions are line and column of the offending character, counted in characters. In
 // "columns count characters", a two-byte and a four-byte character come before "b", so the quote
@@ -92,7 +110,10 @@
         // Buffers from one byte up to two bytes more than the input put the buffer's end at every
         // position.
         for (size_t size = 1; size <= c.input.size() + 2; ++size) {
-            ASSERT_EQ(c.expected, readAll(c.input, size, SIZE_MAX)) << c.name << ", " << size;
+            // Further sizes would mostly repeat the same mismatch; the next case tells more.
+            if (!readsAsExpected(c, size, SIZE_MAX)) {
+                break;
+            }
         }
     }
 }
@@ -102,9 +123,12 @@
         for (size_t atOnce = 1; atOnce <= 5; ++atOnce) {
             // A four-byte buffer filled from a source that gives 1 to 5 bytes at a time; then the
             // default buffer fed one byte at a time.
-            ASSERT_EQ(c.expected, readAll(c.input, 4, atOnce)) << c.name << ", " << atOnce;
+            if (!readsAsExpected(c, 4, atOnce)) {
+                break;
+            }
         }
-        ASSERT_EQ(c.expected, readAll(c.input, CsvReader::kBufferSize, 1)) << c.name;
+        // Also after a mismatch with the small buffer: it shows whether the buffer matters.
+        readsAsExpected(c, CsvReader::kBufferSize, 1);
     }
 }
 
